The Print dialog tests compare the chosen pages, copies and records with what lwprint prints, but they never compare the layout a document saves or the per-record quantities. The dialog could ignore a saved start cell, print sets in the wrong order, skip the page break or misread a quantity field, and these tests would still pass. Cover the printing order, page break, start cell, fill direction and per-record quantities, including a record of quantity 0. Each layout must visibly change the paper, and a comparison with no pages must fail.

The header comment states what this test file promises: the refusals of Print, then the pages, copies and records chosen reaching the printed file as lwprint prints them, then Stop and Cancel. Two things that decide what lands on the paper are missing from that sentence. One is the layout kept in the document's print options. The other is the number of labels each record asks for through a quantity field.

Both matter because the dialog and lwprint reach the print engine by different routes. The dialog edits the live document's settings, while lwprint reads a saved file. If the dialog changed a start cell on opening, or printed before the quantities were read, the user would get the wrong labels without any message. Comparing the pages from both routes is how the existing tests catch that kind of fault, so I want the same comparison here.

For the layout I set the options directly on the document rather than operating the dialog's controls. The start box probably counts cells from 1 while the print options count from 0, and a test that guesses that offset would be testing my guess. With the options set in the document and the file written before the dialog opens, both programs start from the same saved values, which is also the situation of a user who opens a saved label and prints it.

The layout cases use the merged sheet, which has 30 labels to a page, with records 2, 5 and 6 and three copies of each, so nine labels. With no start cell and no page break they fit on one page. From start cell 25 the run reaches 25 + 9 = 34 cells, so it needs two pages. With a page for each set there are three sets of three labels, hence three pages. Choosing as many copies as records keeps that last count clear, because grouping by copy or by record gives three groups either way.

A page count alone is too weak for the printing order and the fill direction, since both leave the nine labels on one page. Comparing with lwprint alone has a gap as well: if both programs ignored the option, they would still agree. So the first case, with copies together, across, from the first cell, serves as a baseline, and the first page of every other case must differ from the baseline's first page in at least one pixel.

That difference follows from the arithmetic of the cells. Across with copies together, the first row holds record 2 three times. In sets, the first row holds records 2, 5 and 6. Down the columns, record 2 fills the top three cells of the first column instead. Starting at cell 25 leaves the top of the page empty, and a page for each set leaves only three labels on the first page. The one assumption is that the sample records print differently from one another, which is probably so for a customer table.

For the quantities I need a table whose numbers I control. The refusal test already writes a text file and the schema.ini that describes it, and it passes the path to makeMergeSheet. I would rather lift that into the fixture than write the same lambda a second time. The helper takes the file name and the rows, writes the column names itself and returns the path.

The shared column list gains a Labels column after Code. For the empty table the first line changes from Name;Street;City;Code to Name;Street;City;Code;Labels, still with no row below it, so the table still has no records and the refusal should be the same. I keep the other four names as they are, because the merge sheet probably takes its texts from them. Using Code as the quantity field would tie the number of labels to a value that may also be printed, so a separate column is cleaner.

The three rows carry quantities 20, 0 and 25. With records 1-3 chosen the run has 45 labels, and with records 2-3 it has 25. The second row pins down that a zero quantity contributes nothing, while the second selection pins down that quantities belong to the chosen records and not to the first ones in the table. If the dialog fell back to one label a record, the totals would be 3 and 2, far from the expected values.

I check the total through getPrintQuantity and the number of pages through getPagesToPrint on the same document. I know that the quantities are read afresh before each run and never saved, so a right total after the dialog shows that the dialog really read them. Taking the page count from the document avoids fixing the sheet size of makeMergeSheet in this test, and the comparison with lwprint then covers the content of each label.

Both new tests need the same steps: clear the files of the previous case, open the dialog, choose all pages, print, and collect the files. I put this in one fixture function next to printWith. Clearing first matters in a loop, because the PDF printer adds a number to a file name that is taken, so leftovers from an earlier case would be counted as pages of the current one.

expectSamePages has a weakness that becomes more important as more tests rely on it. It asserts that the two page counts are equal and then loops over the pages. Given two empty file lists, the sizes are presumably 0 and 0, the assertion holds, the loop body never runs, and the comparison passes although nothing was printed. With a check that the designer's pages are not empty, the same input fails at once. For two pages against two pages nothing changes, since the new check passes and the pixel comparison runs as before.

I considered adding per-record quantities and layouts to the existing test of selected records. That test has a single scenario with its own check on the text of the selection box, and turning it into a table would blur what it says. Two separate tests, each with a small table and a SCOPED_TRACE, name the failing layout or record range directly. The cost is seven more lwprint runs, five for the layouts and two for the quantities, which seems reasonable for an end-to-end test.

One thing still has to be checked: printedFiles is called several times within one test, so it must return only the files of its own run. Its contract says it gives the files lwprint prints of that file with those switches, so that is probably already the case. No production code needs to change, and the header comment should name the layout and the quantities so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // The Print dialog and its progress window printing documents of the sample kind with the real
 // print engine on the PDF printer: the refusals of Print in their order, the pages, copies and
-// records chosen reaching the printed file as lwprint prints them, Stop and Cancel during a run,
+// records chosen, the layout saved in the document and the quantities of its records reaching the
+// printed file as lwprint prints them, Stop and Cancel during a run,
 // and the print-time prompts.
 #include "PreviewTestSupport.h"
 
@@ -76,6 +77,31 @@
         if (modified) *modified = changed;
         return printed;
     }
+    // Prints every page of the document from the dialog; the PDF files of that print alone.
+    QStringList printWhole(const std::shared_ptr<clsDocument> &document) {
+        for (const QString &pdf : designerFiles()) QFile::remove(pdf);
+        EXPECT_TRUE(printWith(document, [](frmPrint &dialog) {
+            dialog.chkAllPages->setChecked(true);
+            dialog.chkAllPages_Click();
+            dialog.cmdPrint_Click();
+        }));
+        return designerFiles();
+    }
+    // A text file of addresses and the number of labels each takes, described by the schema.ini
+    // beside it, with these rows below the column names; its path.
+    QString writeTable(const QString &name, const QStringList &rows) {
+        const auto writeFile = [&](const QString &fileName, const QString &text) {
+            QFile file(folder.filePath(fileName));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(text.toUtf8());
+        };
+        QStringList lines{QStringLiteral("Name;Street;City;Code;Labels")};
+        lines << rows;
+        writeFile(name, lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        writeFile(QStringLiteral("schema.ini"),
+                  QStringLiteral("[%1]\r\nFormat=Delimited(;)\r\nColNameHeader=True\r\n").arg(name));
+        return folder.filePath(name);
+    }
     static void setPages(frmPrint &dialog, int first, int last) {
         dialog.ucSpinText_StartPage->setCurrentValue(first);
         dialog.ucSpinText_EndPage->setCurrentValue(last);
@@ -113,6 +139,7 @@
 void expectSamePages(const QStringList &designer, const QStringList &lwprint) {
     const auto ours = rasterise(designer, 100);
     const auto theirs = rasterise(lwprint, 100);
+    ASSERT_FALSE(ours.empty()); // two prints of nothing are not the same pages
     ASSERT_EQ(ours.size(), theirs.size());
     for (size_t i = 0; i < ours.size(); ++i)
         EXPECT_EQ(differingPixels(ours[i], theirs[i], 0), 0) << "page " << i + 1;
@@ -137,15 +164,8 @@
         std::function<void(frmPrint &)> steps;
         QString title;
     };
-    // A table of names with no record in it (a text file described by its schema.ini).
-    const auto writeFile = [&](const char *name, const QByteArray &bytes) {
-        QFile file(folder.filePath(QLatin1String(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    writeFile("Empty.csv", "Name;Street;City;Code\r\n");
-    writeFile("schema.ini", "[Empty.csv]\r\nFormat=Delimited(;)\r\nColNameHeader=True\r\n");
-    const QString emptyTable = folder.filePath(QStringLiteral("Empty.csv"));
+    // A table of names with no record in it.
+    const QString emptyTable = writeTable(QStringLiteral("Empty.csv"), {});
     const Case cases[] = {
         {"a stock of more cells than can be counted: no pages",
          [] { return plainSheet(65536, 65536, 10); },
@@ -302,6 +322,33 @@
     });
 }
 
+// Quantities read from a field of the linked table: every chosen record prints as many labels as
+// its field says, a record of quantity 0 none.
+TEST_F(PrintDialog, TheQuantitiesOfTheRecordsPrintAsLwprintPrintsThem) {
+    const QString table = writeTable(QStringLiteral("Depots.csv"),
+                                     {QStringLiteral("North Depot;1 Mill Lane;Ashby;10001;20"),
+                                      QStringLiteral("East Depot;2 Quay Road;Brook;10002;0"),
+                                      QStringLiteral("South Depot;3 Hill Street;Cove;10003;25")});
+    struct Case {
+        const char *records;
+        int labels;
+    };
+    const Case cases[] = {{"1-3", 45}, {"2-3", 25}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.records);
+        auto document = modSampleDocuments::makeMergeSheet(spooler::kPdfPrinterName, table);
+        clsDBSettings *settings = settingsOf(document);
+        settings->getPrintSelection()->selectRangeList(QLatin1String(c.records));
+        settings->getDBQuantity()->setApplyToPrinting(true);
+        settings->getDBQuantity()->setQuantityField(QStringLiteral("Labels"));
+        const QString path = writeDocument(document, QStringLiteral("quantities.lbw"));
+        const QStringList ours = printWhole(document);
+        EXPECT_EQ(document->getPrintQuantity(), c.labels);
+        EXPECT_EQ(int64_t(rasterise(ours, 30).size()), document->getPagesToPrint());
+        expectSamePages(ours, printedFiles(path, {}));
+    }
+}
+
 // A job the printer does not take is said to be refused, by which printer and why, and that the
 // labels were not printed, not in the words of the error reporter.
 TEST_F(PrintDialog, AJobThePrinterRefusesIsToldByPrinterAndReason) {
@@ -335,6 +382,48 @@
     const QStringList ours = designerFiles();
     ASSERT_FALSE(ours.isEmpty());
     expectSamePages(ours, printedFiles(path, {}));
+}
+
+// The layout saved in the document is the one the dialog prints, and each layout changes the
+// first page: an option that both programs ignored would not pass for one they agree on.
+TEST_F(PrintDialog, TheLayoutSavedInTheDocumentPrintsAsLwprintPrintsIt) {
+    struct Case {
+        const char *name;
+        int order; // 0 consecutive, 1 sets
+        bool pageBreak;
+        int startCell; // 0-based
+        int direction; // 0 across
+        int pages;
+    };
+    // Three copies of three records on a sheet of 30 labels.
+    const Case cases[] = {
+        {"copies together, across, from the first cell", 0, false, 0, 0, 1},
+        {"in sets", 1, false, 0, 0, 1},
+        {"in sets, each on a new page", 1, true, 0, 0, 3},
+        {"with 25 cells left empty", 0, false, 25, 0, 2},
+        {"down the columns", 0, false, 0, 1, 1},
+    };
+    std::vector<QImage> plain; // the pages of the first case
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto document = mergedSheet();
+        settingsOf(document)->getPrintSelection()->selectRangeList(QStringLiteral("2,5-6"));
+        const auto options = document->getPrintOptions();
+        options->setCopies(3);
+        options->setPrintingOrder(c.order);
+        options->setPageBreakAndStart(c.pageBreak, c.startCell);
+        options->setPrintDirection(c.direction);
+        const QString path = writeDocument(document, QStringLiteral("layout.lbw"));
+        const QStringList ours = printWhole(document);
+        const auto pages = rasterise(ours, 100);
+        ASSERT_EQ(int(pages.size()), c.pages);
+        if (plain.empty()) {
+            plain = pages;
+        } else {
+            EXPECT_GT(differingPixels(pages[0], plain[0], 0), 0);
+        }
+        expectSamePages(ours, printedFiles(path, {}));
+    }
 }
 
 TEST_F(PrintDialog, StopAsksAndKeepsWhatWasDrawnCancelSendsNothing) {
